When the disk or a network folder fails while a saw file is being read, the user is told that the file is not a saw file or that it ends too early. Such a file should be refused as one that cannot be read, with the system's reason, so that nobody discards a good design.

ReadSawFile reports kSawFileCannotRead only when file.open fails. After that point the function depends on the bytes that QFile::read returns, and QFile::read does not throw or return a separate status. A read that fails gives an empty or short QByteArray, exactly as the end of the file does. The only difference is that file.error() becomes QFileDevice::ReadError, and nothing between the successful open and return done seems to look at it. The header already defines kSawFileCannotRead as a file that exists but could not be read, so this case has a number and a wording that it does not get today.

I could test file.error() after each read, but every refusal would then need the same extra branch, and a read added later could miss it. Instead I let the existing body work on a QFile that its caller owns, and ReadSawFile looks at the error state once, after the body has returned. The signature of ReadSawFile stays the same, so OpenSawFile and the main window, which shows the message through TellSawFileRead, need no change.

Take a file that opens but whose first read fails with an input/output error. Today the header comes back empty, so the outcome is probably NotSawFile, and the user is told that a valid design is not a valid file. With the check, the outcome is Damaged with error number 1, and the reason is "it cannot be read" followed by the text of errorString(). A file that is really cut off reaches its end without ReadError, so it keeps the refusal it has now.

The check applies only when the outcome is not Opened, so a design that was read completely is still returned. A missing path still gives NoFile, because the QFile is never opened and has no error. A failed open sets a different error from ReadError and keeps its own refusal. A test should pin down a file that opens but fails on read, next to a truncated file that must still be refused as short.

@@ -163,12 +163,15 @@
     return false;
 }
 
-SawFileRead ReadSawFile(const QString& path) {
+namespace {
+
+// Opens `file`, the file at `path`, and reads it. A read that fails looks like the file's end
+// here; ReadSawFile tells the two apart.
+SawFileRead ReadSawFileFrom(QFile& file, const QString& path) {
     // A default SawFileRead: Outcome NoFile with an empty Message, so TellSawFileRead shows
     // nothing.
     if (!FileExists(path))
         return {};
-    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return Damaged(kSawFileCannotRead, path,
                        QStringLiteral("it cannot be read (%1)").arg(file.errorString()));
@@ -248,6 +251,19 @@
     return done;
 }
 
+} // namespace
+
+SawFileRead ReadSawFile(const QString& path) {
+    QFile file(path);
+    SawFileRead read = ReadSawFileFrom(file, path);
+    // A failed read gives too few bytes, as a file cut short does, but only it sets ReadError:
+    // the file itself may be whole, so it is not refused for what it seems to lack.
+    if (read.Outcome != SawFileOutcome::Opened && file.error() == QFileDevice::ReadError)
+        return Damaged(kSawFileCannotRead, path,
+                       QStringLiteral("it cannot be read (%1)").arg(file.errorString()));
+    return read;
+}
+
 void TellSawFileRead(const SawFileRead& read) {
     if (!read.Message.isEmpty())
         ShowMessage(read.Message, ProgramTitle());
